A technique's `material` property takes a single name today, so a script that names a material the cache does not hold keeps that missing name and the default blend function. Script authors should be able to list several names in order of preference. The technique should take the first one that is loaded, or the first listed name when none is. Scripts with a single name must behave as they do now.

The `material` branch validates the property as `Kind::STRING`, which accepts exactly one value, and reads that value from `front()`. It then sets the name on the technique whether or not `NBMaterialCache` knows it, and copies the blend function only when the lookup succeeds. An author who wants a richer material with a plain substitute cannot express that. `material FireSoft FireBasic` fails validation, so neither the name nor the blend function is set, even if both materials are loaded.

I want the values to be a preference list, resolved at the point where the lookup already happens. The cache is filled before the script is read, so the answer is as final for several names as it is for one. Storing the whole list on the technique and choosing later would need new state in `NBParticleSystem3D`, and whatever reads `getMaterialName` would have to understand it. Choosing here means the technique still ends up with one ordinary name. I put the choice in a small helper, `chooseMaterial`, because a loop with its own failure path would clutter the keyword chain.

The validator has to change as well, since `STRING` rejects a second value. `passValidatePropertyHasValues` asks for at least one, which also keeps the later use of `front()` off an empty list. The first name needs special treatment: it is taken even when the cache has no such material, because that is what a single name gets today. A later name replaces it only when its lookup succeeds, and once a material is found, no further lookup is made. Name and material are chosen together, so the blend function cannot come from a different material than the name.

Suppose only `FireBasic` is cached. With `material FireSoft FireBasic`, the present code sets nothing, while the new code sets the name `FireBasic` and that material's blend function. With `material FireSoft` alone, both set the name `FireSoft` and leave the blend function as it was. With both materials cached, the two-name property gives `FireSoft`. If neither is cached, it gives the name `FireSoft` and an unchanged blend function.

A value that is not an atom, such as a nested property, makes `getString` fail. I let that reject the whole property even when an earlier name already matched, so a malformed list never applies in part. This is why the loop keeps reading values after it has a match. Tests should pin down the order of preference, the fallback to a later name, the first name winning when nothing is cached, and a non-atom value leaving the technique untouched. They should also cover a single name, both cached and missing, and a property without values, because those cases must not change.

@@ -38,6 +38,34 @@
     Keyword::UseAlias,
 };
 
+/// Picks from the property's material names, listed in order of preference, the first one the cache
+/// holds; when it holds none, the first name with a null material. False, and the outputs untouched,
+/// when there is no value or one of them is not a string.
+bool chooseMaterial(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+                    std::string* outName, NBMaterial** outMaterial) {
+    if (!NBScriptTranslator::passValidatePropertyHasValues(compiler, &property, property.name)) {
+        return false;
+    }
+    std::string chosenName;
+    NBMaterial* chosen = nullptr;
+    for (const std::unique_ptr<NBAbstractNode>& value : property.values) {
+        std::string name;
+        // Read even after a match, so that a malformed list is rejected as a whole.
+        if (!NBScriptTranslator::getString(value.get(), &name)) {
+            return false;
+        }
+        if (chosen == nullptr) {
+            chosen = NBMaterialCache::getInstance()->getMaterial(name);
+            if (chosen != nullptr || value == property.values.front()) {
+                chosenName = name;
+            }
+        }
+    }
+    *outName = chosenName;
+    *outMaterial = chosen;
+    return true;
+}
+
 /// True when the property is one of the technique's words (applied when its value reads).
 bool applyTechniqueProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                             NBParticleSystem3D* technique) {
@@ -77,15 +105,13 @@
         }
     } else if (name == kTechniqueKeywords[Keyword::Material]) {
         std::string materialName;
-        // The STRING check must come first: it fails on a property without values, which keeps
-        // front() off an empty list.
-        if (NBScriptTranslator::passValidateProperty(compiler, &property, name, Kind::STRING) &&
-            NBScriptTranslator::getString(property.values.front().get(), &materialName)) {
-            // The name is set even when the cache has no such material; only the blend function
-            // depends on the lookup.
+        NBMaterial* material = nullptr;
+        if (chooseMaterial(compiler, property, &materialName, &material)) {
+            // A name is set even when the cache has none of the materials; the blend function is
+            // set only when one was found.
             technique->setMaterialName(materialName);
             // Materials are read before the script, so a material loaded later changes nothing here.
-            if (NBMaterial* material = NBMaterialCache::getInstance()->getMaterial(materialName)) {
+            if (material != nullptr) {
                 technique->setBlendFunc(material->blendFunc);
             }
         }
